The program-end tests leave part of the documented behaviour unchecked. Nothing covers work that holds the end of the process while windows are hidden and engine calls are stopped, nor an engine call that starts after the end was requested. Only the main window is checked for being hidden. Please cover these cases, including a hold that outlasts the last call and a call that outlasts the holds. The tests should also begin only after start-up is over, and a failed check should not leave a held call to stall cleanup. Otherwise a truncated source deletion could go unnoticed.

The header comment of this test promises four things about the end of the program: calls in flight are asked to stop, windows are hidden at once, the process ends with 0 only after the last call returned, and the GUI thread is never blocked. ProgramEnd.h promises one more. While a hold taken with HoldProgramEnd is outstanding, the windows still go and the calls are still stopped, but the process must not end until the last hold is released. The slots declared here are endWaitsForEngineCall and idleEndIsImmediateAndHappensOnce, and neither name nor the header comment mentions a hold.

That matters because of what a hold protects: the deletion of a pack's sources must not be cut off halfway. If a later change to the end made it look at engine calls alone, the existing cases would probably still pass, since they never take a hold. So I want a case in which the engine calls are already over and a hold is the only thing that keeps the process alive.

The order of events matters too. The last hold may be released after the last call has returned, or before it. These are two different ways into the final step: one starts from a release, the other from a returning call. A single order would leave the other one untested, so I use a boolean data column and two rows, with the same checks in both.

I also take two holds instead of one. The header speaks of the last hold, which means holds are counted. With one hold, an implementation that keeps a plain flag would pass. With two, the first release must change nothing. In the row where the call returns first, the state after that is one hold and no calls in flight, and the recorded exits must be an empty list. Once the second hold is released, the first recorded exit must be 0, with callsInFlightAtExit equal to 0.

In the other row both holds are released while the call is still counted, so the state is no holds and one call. Again the exits must be empty until the call returns. For this case I check that an exit was recorded and that its first code is 0, not the exact length of the list. In production the first exitProcess ends the process, so a second request arriving through the recorder would say nothing about the program. The documented contract is about when the process ends, and that is what I pin.

For the engine call in the hold case I use EngineCallScope directly rather than a rule read on a worker. It marks a call as in flight for its lifetime, which is exactly the condition under test, and destroying it on the test's thread makes the order of events exact. A worker would add thread timing without adding coverage. The hold gets a small class of the same shape, EndHold, which takes a hold when it is constructed and releases it when it is destroyed. A plain pair of HoldProgramEnd and ReleaseProgramEnd calls would leave a hold behind whenever a QVERIFY between them returns early, and that could spoil the next test.

The second gap is a call that starts after the end was requested. EngineCalls documents that cancelAll sets the cancel byte of calls that start from then on, and whenIdle runs its callback only when no call is in flight. The existing rule read starts before the trigger, so it shows only the case of a call that was already running. A program that took a snapshot of the running calls when the window closed would satisfy it and still end under a later call.

To pin this, I keep an EngineCallScope open, close the window, and then start a real rule read that waits for the gate. The count goes from 1 to 2. Destroying the scope brings it back to 1, and after three generations of posted events the exits must still be empty. Opening the gate brings the count to 0, and the exits become a list holding the single value 0. With a snapshot implementation, the exit would be recorded while the rule read still runs, and the isEmpty check would fail.

The rule read has to be a real call through the fake engine here, because only the engine's own record shows whether the cancel byte was set. I check cancelAtEnd on the recorded Varnix_GetRule call. Two gated rule reads side by side would be the obvious alternative, but both would wait for the same gate, so I could not let one return while the other stays out. The scope gives me that control, and only one call goes through the fake engine.

The windows are a smaller gap. ProgramEnd.h says that every window is hidden, but endWaitsForEngineCall asks only the main window. I show a plain QWidget beside it and check that it is hidden as well, for each of the triggers. An end that hid only the window receiving the close request would pass the present check and fail the new one. The widget lives on the stack, so it is gone before cleanup runs.

There is also a weakness in how these tests begin. endWaitsForEngineCall waits only until session()->deviceId() is not empty. Other start-up requests may still be computing their hashes then, and such a computation probably counts as an engine call too. In that case a count of 1 might belong to start-up rather than to the rule read. The new cases compare exact counts of 1 and 2, so they need a quieter start.

WidgetFixture already offers waitForStartup, which waits for the device identifier, the start-up requests and the first listing. I put that into a startWindow helper together with the wait for zero calls that idleEndIsImmediateAndHappensOnce performs today, and use it in each test function. Nothing is loosened: the identifier and the zero count are still required, only in one place. The helper returns a null pointer on a time-out because the QTRY macros use a plain return, which does not compile in a function that returns a value, and the caller turns the null into a failed QVERIFY.

Cleanup needs a small correction for the same reason. It waits up to 30000 ms for the in-flight count to reach 0. If a check fails before the gate is opened, the held call never returns, the wait fails, and m_fx.reset() is not reached because the macro leaves the function. Opening the gate first lets such a call finish. After a successful test the gate is normally open already or no call waits for it, and setScript closes it again for the next test that uses it.

I leave the production side alone, since every expectation follows from the documented contracts of ProgramEnd.h and EngineCalls.h. The one thing I still have to check by running the tests is that the fixture clears the previous end between rows. It probably does, because idleEndIsImmediateAndHappensOnce expects a further request for the end to change nothing, while each test function and row needs an exit of its own. The header comment also gains a sentence about holds, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // The end of the program: closing the main window, KillSelf and an update start all end it the same way: engine
 // calls in flight asked to stop, windows hidden at once, the process ended with 0 only after the last call returned,
-// and the GUI thread never blocked meanwhile.
+// and the GUI thread never blocked meanwhile. A hold on the end delays the end of the process, nothing else.
 #include "PostedEvents.h"
 #include "WidgetFixture.h"
 
@@ -35,6 +35,16 @@
     int callsInFlightAtExit = -1;
 };
 
+// One hold on the program's end for its lifetime, so a failed check leaves no hold behind for the next test.
+class EndHold
+{
+public:
+    EndHold() { HoldProgramEnd(); }
+    ~EndHold() { ReleaseProgramEnd(); }
+    EndHold(const EndHold&) = delete;
+    EndHold& operator=(const EndHold&) = delete;
+};
+
 // Starts a rule read on its own thread, as the unpack flow does.
 void startSlowEngineCall(const QString& archive)
 {
@@ -58,8 +68,13 @@
     void endWaitsForEngineCall_data();
     void endWaitsForEngineCall();
     void idleEndIsImmediateAndHappensOnce();
+    void holdDelaysTheEnd_data();
+    void holdDelaysTheEnd();
+    void callStartedDuringTheEndIsStoppedAndWaitedFor();
 
 private:
+    Widget* startWindow();
+
     std::unique_ptr<WidgetFixture> m_fx;
     EndRecorder m_end;
 };
@@ -73,9 +88,22 @@
 
 void TestProgramEnd::cleanup()
 {
+    // A check that failed early may have left a call waiting at the gate.
+    m_fx->engine.openGate();
     QTRY_COMPARE_WITH_TIMEOUT(EngineCalls::instance().inFlight(), 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(RequestPipeline::RunningHashThreads(), 0, 30000);
     m_fx.reset();
+}
+
+// Builds and shows the main window and waits until its start-up is over and no engine call is in flight, so the calls
+// counted afterwards are the test's own. Null when that took too long.
+Widget* TestProgramEnd::startWindow()
+{
+    Widget* window = m_fx->build();
+    window->show();
+    const bool ready = m_fx->waitForStartup(true)
+        && QTest::qWaitFor([]() { return EngineCalls::instance().inFlight() == 0; }, 30000);
+    return ready ? window : nullptr;
 }
 
 void TestProgramEnd::endWaitsForEngineCall_data()
@@ -89,9 +117,10 @@
 void TestProgramEnd::endWaitsForEngineCall()
 {
     QFETCH(QString, trigger);
-    Widget* window = m_fx->build();
-    window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->session()->deviceId().isEmpty(), 30000);
+    Widget* window = startWindow();
+    QVERIFY(window);
+    QWidget otherWindow;
+    otherWindow.show();
 
     // A call that does not notice the cancel byte and is held until the test lets it go.
     m_fx->engine.setScript(QJsonObject {{QStringLiteral("waitForFile"), m_fx->engine.gate()}});
@@ -108,6 +137,7 @@
     // The GUI thread is back at once: the call still runs, the windows are hidden, the process goes on.
     QCOMPARE(EngineCalls::instance().inFlight(), 1);
     QVERIFY(!window->isVisible());
+    QVERIFY(!otherWindow.isVisible());
     QVERIFY(m_end.exits.isEmpty());
     QVERIFY(EngineCalls::instance().cancelling());
     // However long the call takes, the end waits for it.
@@ -126,10 +156,8 @@
 
 void TestProgramEnd::idleEndIsImmediateAndHappensOnce()
 {
-    Widget* window = m_fx->build();
-    window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->session()->deviceId().isEmpty(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(EngineCalls::instance().inFlight(), 0, 30000);
+    Widget* window = startWindow();
+    QVERIFY(window);
     window->close();
     QVERIFY(ProgramEnding());
     QTRY_COMPARE_WITH_TIMEOUT(m_end.exits, QList<int> {0}, 30000);
@@ -140,5 +168,65 @@
     QCOMPARE(m_end.exits, QList<int> {0});
 }
 
+void TestProgramEnd::holdDelaysTheEnd_data()
+{
+    QTest::addColumn<bool>("callReturnsFirst");
+    QTest::newRow("the call returns first") << true;
+    QTest::newRow("the holds are released first") << false;
+}
+
+void TestProgramEnd::holdDelaysTheEnd()
+{
+    QFETCH(bool, callReturnsFirst);
+    Widget* window = startWindow();
+    QVERIFY(window);
+    auto call = std::make_unique<EngineCallScope>();
+    auto firstHold = std::make_unique<EndHold>();
+    auto lastHold = std::make_unique<EndHold>();
+    window->close();
+
+    // The holds delay the end of the process only.
+    QVERIFY(!window->isVisible());
+    QVERIFY(EngineCalls::instance().cancelling());
+    firstHold.reset();
+    if (callReturnsFirst)
+        call.reset();
+    else
+        lastHold.reset();
+    QVERIFY(RunPostedEvents(3));
+    QVERIFY(m_end.exits.isEmpty());
+
+    // Whichever of the two is still there lets the process end when it goes.
+    call.reset();
+    lastHold.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_end.exits.isEmpty(), 30000);
+    QCOMPARE(m_end.exits.first(), 0);
+    QCOMPARE(m_end.callsInFlightAtExit, 0);
+}
+
+void TestProgramEnd::callStartedDuringTheEndIsStoppedAndWaitedFor()
+{
+    Widget* window = startWindow();
+    QVERIFY(window);
+    auto firstCall = std::make_unique<EngineCallScope>();
+    window->close();
+
+    m_fx->engine.setScript(QJsonObject {{QStringLiteral("waitForFile"), m_fx->engine.gate()}});
+    startSlowEngineCall(m_fx->folders.path(QStringLiteral("a.vnx")));
+    QTRY_COMPARE_WITH_TIMEOUT(EngineCalls::instance().inFlight(), 2, 30000);
+    // The call the end began with returns; the later one still keeps the process going.
+    firstCall.reset();
+    QCOMPARE(EngineCalls::instance().inFlight(), 1);
+    QVERIFY(RunPostedEvents(3));
+    QVERIFY(m_end.exits.isEmpty());
+
+    m_fx->engine.openGate();
+    QTRY_COMPARE_WITH_TIMEOUT(m_end.exits, QList<int> {0}, 30000);
+    QCOMPARE(m_end.callsInFlightAtExit, 0);
+    const QList<QJsonObject> calls = m_fx->engine.calls(QStringLiteral("Varnix_GetRule"));
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls.first().value(QStringLiteral("cancelAtEnd")).toBool());
+}
+
 QTEST_MAIN(TestProgramEnd)
 #include "tst_program_end.moc"
